In the dialog text code, the loop that reads a quoted list element and the loop that reads a bare one repeat the same backslash handling, and differ only in what ends the element. The two functions that clean control values likewise repeat the same copying code around different character rules. A later fix to one copy could easily miss the other. Please have the escape rule and the filtering copy each stated once, with results unchanged for every input, and keep the file's opening comment accurate about what its functions share.

In splitDialogList, the quoted branch and the bare branch both walk the list with i, skip a backslash when another character follows it, and append the current character to element. The only real difference is the stop condition: a '"' in one branch, a blank in the other. The escape rule, including its bounds test i + 1 < n, is therefore written twice, and nothing ties the copies together.

The cleaners have the same problem in another form. cleanControlValue and cleanTextEditValue each build out, reserve value.size(), loop over the characters and return out. What distinguishes them is which characters survive: the first drops eight punctuation characters, and the second drops control characters other than '\r'. Those rules are the interesting part, yet they sit inside repeated copying code, one as a switch that breaks and the other as an if that continues.

I will add two helpers next to digitValue. readUnescaped takes the list, a start index, a test for the ending character and the element to append to, and it returns the index where it stopped. keepOnly takes a value and a test, and returns the characters that the test accepts. Both take the test as a plain function pointer, so isBlank can be passed directly and a lambda without captures works for the other rules. A template would also do, but these tests need no captured state, so it would add syntax for little gain.

readUnescaped has to leave the ending character unconsumed, because the two callers treat it differently. The quoted branch must still tell a closing quote from the end of the list, so it keeps its i >= n check, returns nullopt when the quote is missing, and otherwise steps over the quote. The bare branch just continues from the blank. Moving the unclosed-quote failure into the helper would force bare elements, which may validly run to the end of the list, to opt out of it. The braced branch stays separate, since it tracks depth and has a different ending rule.

For ordinary input the result is the same as now. With the bare word f\ g, the present loop appends f, skips the backslash, appends the space and then g, giving "f g". readUnescaped makes the same steps, because the ending test is only applied to a character that has not just been escaped. For a quoted word made of a quote, the letter a, a backslash and a quote, the second quote is escaped and appended, i reaches 4, which equals n, and the result is nullopt both before and after.

The case most easily lost is a backslash at the very end of the list. Today the bounds test fails there, so the backslash itself is appended: the bare word ab\ gives an element that still ends in the backslash. The helper keeps that test against list.size(), and its comment states the behaviour. In cleanTextEditValue I turn the skip condition into a keep condition, so it becomes u >= 0x20 and u != 0x7F, or c == '\r'. A tab, 0x09, is still dropped, a carriage return is still kept, and 0x80 still passes because the comparison uses the unsigned value.

withLineFeeds looks similar to the cleaners, but it inserts a line feed after a carriage return and does not drop anything. Making keepOnly cover it would mean a callback that appends to the output, which would blur a simple filter, so I leave it alone. The opening comment does need to change: it says that the functions share only the blank test and the digit reader, which stops being true once they also share these helpers.

Callers need no changes, since no signature or result moves. The existing tests already cover an escaped blank in a bare element, a quoted element with a blank, an unclosed quote, and one mixed value for each cleaner. The cases also worth pinning are a bare element ending in a backslash, an escaped quote inside a quoted element, and a quoted element whose only closing quote is escaped, because those depend directly on the shared bounds test and on where the helper stops.

@@ -1,7 +1,7 @@
 /*
  * Reads script words as 32-bit integers and as lists of bare, braced or quoted elements, and
  * strips characters from control values before scripts see them. The functions share only the
- * blank test and the digit reader, hold no state, and may be called in any order.
+ * helpers in the unnamed namespace below, hold no state, and may be called in any order.
  */
 #include "dialogs/dialog_text.h"
 
@@ -22,6 +22,26 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Appends list from i on to element, up to the first unescaped character that isEnd accepts, and
+// returns where it stopped. An escaping backslash is dropped; one that ends the list is kept.
+size_t readUnescaped(std::string_view list, size_t i, bool (*isEnd)(char), std::string& element) {
+  while (i < list.size() && !isEnd(list[i])) {
+    if (list[i] == '\\' && i + 1 < list.size()) ++i;
+    element += list[i++];
+  }
+  return i;
+}
+
+// The characters of value that keep accepts, in their order.
+std::string keepOnly(std::string_view value, bool (*keep)(char)) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (keep(c)) out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,18 +115,11 @@
       if (depth != 0) return std::nullopt;
       ++i;  // the closing brace
     } else if (list[i] == '"') {
-      ++i;
-      while (i < n && list[i] != '"') {
-        if (list[i] == '\\' && i + 1 < n) ++i;
-        element += list[i++];
-      }
+      i = readUnescaped(list, i + 1, [](char c) { return c == '"'; }, element);
       if (i >= n) return std::nullopt;
       ++i;
     } else {
-      while (i < n && !isBlank(list[i])) {
-        if (list[i] == '\\' && i + 1 < n) ++i;
-        element += list[i++];
-      }
+      i = readUnescaped(list, i, isBlank, element);
     }
     out.push_back(std::move(element));
   }
@@ -114,29 +127,22 @@
 }
 
 std::string cleanControlValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
+  return keepOnly(value, [](char c) {
     switch (c) {
       case '"': case '$': case '[': case '\\': case ']': case '`': case '{': case '}':
-        break;
+        return false;
       default:
-        out += c;
+        return true;
     }
-  }
-  return out;
+  });
 }
 
 std::string cleanTextEditValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
+  return keepOnly(value, [](char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Tabs and line feeds are dropped too, while bytes 0x80 and up pass through.
-    if ((u < 0x20 || u == 0x7F) && c != '\r') continue;
-    out += c;
-  }
-  return out;
+    return (u >= 0x20 && u != 0x7F) || c == '\r';
+  });
 }
 
 std::string withLineFeeds(std::string_view text) {
